In the browser build, kerning does not always come from the font's 'kern' table, although the comment at the top of the stb_truetype rasteriser promises that it does. When a font carries both a 'kern' table and 'GPOS' pairs, the 'GPOS' values are used and 'kern' is ignored. The same text can then get other pen positions, and so other line breaks, than on the desktop. Kerning in the browser build should come from the font's 'kern' table whether or not the font has 'GPOS', for the regular and the bold face. A pair that the table does not hold should get no kerning.

The comment at the top of this rasteriser states a contract: sizes and advances follow FreeType, and kerning reads the same 'kern' table, so lines lay out alike. `FontAtlas::kerning` is where the last part of that contract has to hold. Today it passes both code points to `stbtt_GetCodepointKernAdvance` and multiplies the result by the em scale for `pixels_`.

The cause of the problem is in what that library call does. stb_truetype looks for a 'GPOS' table first and reads 'kern' only when the font has no 'GPOS'. The two sources are alternatives, not a sum. For a font with both tables, which is common for fonts of broad coverage and probably true of the DejaVu faces the interface uses, the 'kern' table is therefore never consulted, and the comment is wrong for just the fonts that matter.

The two tables need not agree. 'GPOS' can describe pairs by glyph classes and can cover combinations that a flat 'kern' list leaves out, while a 'kern' table can hold pairs that the library does not find in 'GPOS'. Kerning is added to the pen position during layout, so a small difference per pair accumulates along a line. At a word near the right edge of its rect, that is enough to move a line break.

Made-up numbers show the effect. Take a font of 2048 units per em at 16 pixels, so the scale is 1/128. Suppose a pair has -152 units in 'kern' and -131 units in 'GPOS'. The present code returns -131/128, about -1.02 pixels. Reading 'kern' gives -152/128, which is -1.1875 pixels. If another pair has -64 units in 'GPOS' and no 'kern' entry, the present code returns -0.5, and the result should be 0.

The shortest remedy would be to set the `gpos` field of `stbtt_fontinfo` to zero after `stbtt_InitFont`, which would push the library onto its 'kern' path. I do not want that. The library asks its users to treat that structure as opaque, so the fix would depend on a private field and on how the library chooses between tables internally. It would also look like a mistake to anyone who reads `load` later.

The library has a public way to get exactly this data: `stbtt_GetKerningTableLength` and `stbtt_GetKerningTable` read the 'kern' table and ignore 'GPOS'. They return `stbtt_kerningentry` records with two glyph indices and an advance in font units. Copying the whole table on every kerning query would be wasteful, because layout asks once per adjacent pair. I therefore read the table once per face in `load` and keep the pairs in `StbFace`, next to the font data they come from. They are then freed with the face.

For the lookup I keep the pairs ordered by left glyph and then by right glyph, and search them with `std::lower_bound`. The format already calls for that order, but sorting once at load costs little and means that the search does not depend on the file being well ordered. A stable sort keeps the first of any duplicate entries in front, so the result is deterministic. One comparison function, `pair_before`, serves both the sort and the search, so the two cannot drift apart.

The entries are keyed by glyph index, not by character, so `kerning` has to map both code points with `stbtt_FindGlyphIndex` before searching. The code-point call does the same mapping internally, so a character without a glyph still resolves to index 0 as it does now. The stored advance stays in font units and is scaled per call. This matters because `pixels_` can change between calls, and one table per face then serves every size.

The edge cases are simple. A font without a 'kern' table reports length 0, so its pair list is empty and every query returns 0, even if the font has 'GPOS' pairs. That is a visible change for such a font, but it is what the stated contract asks for. A search can also stop at the end of the list or at a neighbouring pair, and both cases have to yield 0 and not someone else's advance. The early return for a face that is not open stays in place.

One limit comes from the library: its kerning functions read the first subtable only, and only if that subtable is marked horizontal. Its internal 'kern' path has the same limit, so zeroing the field would gain nothing here. A font that splits its kerning over several subtables would need a parser of its own, which I consider out of proportion for two known interface faces. I record the limit in the comment on the reading function, and it is still worth checking that both faces keep their pairs in the first subtable.

Nothing changes for callers in terms of signatures. `kerning` still returns pixels as a float, without rounding, and whether the desktop rasteriser rounds its kerning is a separate question that I leave alone. The top comment should say that 'kern' is used even when 'GPOS' is present, and a remark at the lookup should say why the more obvious library call is avoided. Otherwise a later simplification could easily bring the problem back.

A test should use a small font whose 'kern' and 'GPOS' tables disagree on a pair, and expect the 'kern' value times the scale at two different pixel sizes. It should also check a pair found only in 'GPOS', which must give 0, the first and last pairs of the table, and a font with no 'kern' table. The regular and bold faces should have different values, so that a mix-up between them shows. Because `load` also creates the atlas texture, such a test needs a current GL context.

@@ -1,15 +1,18 @@
 // The interface's type in the browser build: the same atlas as the desktop's, with glyphs
 // rasterised by stb_truetype instead of FreeType (no FreeType build for the web is needed).
 // Sizes are pixels per em as FreeType's, advances are rounded to whole pixels as FreeType's
-// light hinting does, and kerning reads the same 'kern' table, so lines lay out alike.
+// light hinting does, and kerning reads the same 'kern' table, even in a font that also has
+// 'GPOS' pairs (which stb_truetype prefers when left to choose), so lines lay out alike.
 
 #include "frontend/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <stb_truetype.h>
@@ -23,9 +26,42 @@
 struct StbFace {
     std::vector<unsigned char> data;  // the font file; stbtt reads it in place
     stbtt_fontinfo info{};
+    std::vector<stbtt_kerningentry> kern;  // the 'kern' table's pairs in `pair_before` order, font units
 };
 
 StbFace* as_face(void* p) { return static_cast<StbFace*>(p); }
+
+/// Orders kerning pairs by their left glyph, then by their right one.
+bool pair_before(const stbtt_kerningentry& a, const stbtt_kerningentry& b) {
+    return std::tie(a.glyph1, a.glyph2) < std::tie(b.glyph1, b.glyph2);
+}
+
+/// The pairs of the font's 'kern' table, in `pair_before` order; empty when it has no such table.
+/// stbtt reads the table's first subtable, and only when that one is horizontal.
+std::vector<stbtt_kerningentry> read_kern_pairs(const stbtt_fontinfo& info) {
+    std::vector<stbtt_kerningentry> pairs;
+    const int length = stbtt_GetKerningTableLength(&info);
+    if (length <= 0) return pairs;
+    pairs.resize(static_cast<std::size_t>(length));
+    const int count = stbtt_GetKerningTable(&info, pairs.data(), length);
+    pairs.resize(static_cast<std::size_t>(count));
+    // The format asks for this order already; sorting keeps the search right for a font that
+    // does not follow it, and the first of two equal pairs stays first.
+    std::stable_sort(pairs.begin(), pairs.end(), pair_before);
+    return pairs;
+}
+
+/// The 'kern' advance between two glyphs (indices, not characters) in font units; 0 for a pair
+/// that the table does not hold.
+int kern_units(const StbFace& face, int left_glyph, int right_glyph) {
+    stbtt_kerningentry wanted{};
+    wanted.glyph1 = left_glyph;
+    wanted.glyph2 = right_glyph;
+    const auto found = std::lower_bound(face.kern.begin(), face.kern.end(), wanted, pair_before);
+    // The search stops at the first pair not before the wanted one, which may be a later pair.
+    if (found == face.kern.end() || pair_before(wanted, *found)) return 0;
+    return found->advance;
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
             error = "cannot open the font " + *paths[i];
             return false;
         }
+        face->kern = read_kern_pairs(face->info);
         delete as_face(faces_[i]);
         faces_[i] = face.release();
     }
@@ -81,10 +118,13 @@
 
 float FontAtlas::kerning(char32_t left, char32_t right, bool bold) {
     if (!select_size(bold)) return 0;
-    const stbtt_fontinfo& info = as_face(face(bold))->info;
+    const StbFace& stb_face = *as_face(face(bold));
+    const stbtt_fontinfo& info = stb_face.info;
+    // Not stbtt_GetCodepointKernAdvance: in a font with both tables it reads 'GPOS', not 'kern'.
+    const int left_glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(left));
+    const int right_glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(right));
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels_));
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right))) *
-           scale;
+    return static_cast<float>(kern_units(stb_face, left_glyph, right_glyph)) * scale;
 }
 
 namespace {
